The console engine tests say that a scanner error never quarantines and that a scan can be cancelled, but they do not pin down how a scan reports what became of a detection. A detected file can be quarantined, deleted, allowed because the user accepted it before, or refused and left in place, and the scan's totals tell these apart. Please cover all four outcomes: the totals for handled, allowed and problem files, and the finding that the scan records, including the reason for a refusal. A file left in place must not pass for one that was dealt with.

The comment at the top of the test file lists what the tests promise about a scan: a scanner error never quarantines, a scan can be cancelled, and no file of the repository is detected. The list of slots matches it, with aScannerErrorNeverQuarantines directly followed by aScanCanBeCancelled and noFileOfTheRepositoryIsDetected. No slot is devoted to what happens after a detection, when the catcher answers with something other than a successful quarantine.

That gap matters because Quarantine::Catch::Outcome has four values: Quarantined, Deleted, Allowed and Refused. ScanProgress describes separate totals for them: handled covers detections quarantined or deleted, allowed covers those the user allowed before, and problems covers files that could not be scanned as well as detections left where they are. If a refused detection were counted as handled, a person would be told that a file is gone while it is still at its place. The existing tests would probably not notice that for every outcome.

I want one data-driven test with a row per outcome, because the setup is identical and only the catcher's answer and the expected totals differ. Four separate slots would repeat the same ScanTask construction. Extending the scanner error test would mix two promises, since that test is about a verdict of Error and this one is about a verdict of Detected. The file already pairs each _data slot with a slot of the same name, so whatBecameOfADetectionIsCounted follows that habit.

I drive ScanTask directly with a fake scanner and a fake catcher instead of going through a real service. Getting a real refusal would mean preparing a file with hard links or a similar obstacle, and getting an allowed file would mean restoring one first. Those steps test the quarantine, whereas the question here is only how the task does its accounting. The scanner always answers Detected with kEicarName, and the catcher returns the outcome of the current row without moving anything.

Take the refused row as an example. Today no slot is dedicated to this case, so there is no stated expectation for it. With the new test, a single file named found.exe is detected, the catcher answers Refused with ActionCode::HardLinks, and the test expects detections 1, handled 0, allowed 0 and problems 1. For the allowed row, the catcher answers Allowed, and the test expects detections 1, handled 0, allowed 1 and problems 0. The quarantined and deleted rows both expect handled 1 with the other two totals at 0.

Totals alone would not show whether the details survive, so the test also reads Findings(). It expects exactly one finding with the path of the file, the detection name and the same outcome the catcher returned. The result code should be HardLinks for the refused row and Done for the others, because ScanFinding keeps the result to explain why a file was left where it is. The outcome and the codes are enum classes, so I compare them with QVERIFY and an equality, as the file does for ScanProblem::Kind.

There is one point I deliberately leave unasserted. The problems total includes refused detections, but whether a refusal also adds an entry to Problems() is less clear, because ScanProblem::Kind has only Missing, Unreadable and ScanFailed, and none of them describes a refusal. I therefore check only the total and the finding. I read both after Wait has returned, when the scan is over, so the fake catcher needs no shared state and no mutex.

Two small things have to accompany the test. The outcome is used as a column type, so it needs a Q_DECLARE_METATYPE next to the one for testfiles::Sample. The numeric columns are qint64, which matches the counters in ScanProgress and keeps QCOMPARE on equal types. The comment at the top of the file should also name the new promise, so that it remains an accurate summary of what the tests cover.

@@ -1,7 +1,7 @@
 // The scanning engine and the scan: what libclamav detects with the product's own signatures and
 // the system's databases, how a detection's name becomes a category and an item type, that a
-// scanner error never quarantines, that a scan can be cancelled, and that no file of the
-// repository is something the product's signatures detect.
+// scanner error never quarantines, how a scan counts what became of a detection, that a scan can
+// be cancelled, and that no file of the repository is something the product's signatures detect.
 #include "service/detectionclass.h"
 #include "service/scanengine.h"
 #include "service/scantask.h"
@@ -18,6 +18,7 @@
 using namespace testfiles;
 
 Q_DECLARE_METATYPE(testfiles::Sample)
+Q_DECLARE_METATYPE(Quarantine::Catch::Outcome)
 
 namespace {
 
@@ -61,6 +62,8 @@
     void noSignaturesAtAllIsAnEngineThatFailed();
 
     void aScannerErrorNeverQuarantines();
+    void whatBecameOfADetectionIsCounted_data();
+    void whatBecameOfADetectionIsCounted();
     void aScanCanBeCancelled();
     void noFileOfTheRepositoryIsDetected();
 };
@@ -276,6 +279,58 @@
     QCOMPARE(task.Problems()[0].path, dir.filePath(QStringLiteral("broken.exe")));
 }
 
+// A detection quarantined or deleted is handled, one the user allowed before is allowed, and one
+// that was refused is a problem: its file is still at its place.
+void TestConsoleEngine::whatBecameOfADetectionIsCounted_data() {
+    using Outcome = Quarantine::Catch::Outcome;
+    QTest::addColumn<Quarantine::Catch::Outcome>("outcome");
+    QTest::addColumn<qint64>("handled");
+    QTest::addColumn<qint64>("allowed");
+    QTest::addColumn<qint64>("problems");
+    QTest::newRow("quarantined") << Outcome::Quarantined << 1LL << 0LL << 0LL;
+    QTest::newRow("deleted") << Outcome::Deleted << 1LL << 0LL << 0LL;
+    QTest::newRow("allowed") << Outcome::Allowed << 0LL << 1LL << 0LL;
+    QTest::newRow("refused") << Outcome::Refused << 0LL << 0LL << 1LL;
+}
+
+void TestConsoleEngine::whatBecameOfADetectionIsCounted() {
+    QFETCH(Quarantine::Catch::Outcome, outcome);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("found.exe"));
+    QVERIFY(Write(path, Eicar()));
+    // Only a refusal has a reason to give.
+    const ActionCode code =
+        outcome == Quarantine::Catch::Outcome::Refused ? ActionCode::HardLinks : ActionCode::Done;
+    auto scanner = [](int, const QString&) {
+        ScanEngine::Result r;
+        r.verdict = ScanEngine::Verdict::Detected;
+        r.detection = kEicarName;
+        return r;
+    };
+    ScanTask task(
+        {dir.path()}, [&](QString*, const std::atomic<bool>&) -> ScanTask::Scanner { return scanner; },
+        [&](const QString&, const QString&) {
+            Quarantine::Catch c;
+            c.outcome = outcome;
+            c.result = ActionResult::Of(code);
+            return c;
+        },
+        2);
+    task.Start();
+    QVERIFY(task.Wait(20000));
+    const ScanProgress p = task.Progress();
+    QCOMPARE(p.detections, 1);
+    QTEST(p.handled, "handled");
+    QTEST(p.allowed, "allowed");
+    QTEST(p.problems, "problems");
+    const std::vector<ScanFinding> findings = task.Findings();
+    QCOMPARE(findings.size(), std::size_t(1));
+    QCOMPARE(findings[0].path, path);
+    QCOMPARE(findings[0].detection, kEicarName);
+    QVERIFY(findings[0].outcome == outcome);
+    QVERIFY(findings[0].result.code == code);
+}
+
 // 300 clean files, with each scan sleeping 5 ms, make a run long enough to be stopped partway.
 void TestConsoleEngine::aScanCanBeCancelled() {
     QTemporaryDir dir;
